When memory runs out inside the linked-entity and linked-layer checks, the damage outlasts the failure. If gathering the entity addresses fails, the same CMXLinkedEntities object afterwards reports every entity as gone, so live picks would be dropped. KeepLinked can leave a list with only some of its linked entities, and MXKeepLinkedLayers can leave a vector with a layer lost and another doubled.

A failed call should leave the caller's list or vector as it was, and a later question should still get a right answer. Results of calls that succeed must stay the same.

The three functions share one weakness: each changes lasting state before the last allocation that can fail. In Has that state is the object's own m_bWalked flag, in KeepLinked it is the caller's list, and in MXKeepLinkedLayers it is the caller's vector. If std::bad_alloc escapes and something further up handles it, the program goes on with state that looks valid and is wrong. These checks decide which picks survive an undo or a layer deletion, so a wrong answer silently throws away the operator's work.

In Has, m_bWalked becomes true at the top of the block, before m_linked.reserve(nCount). That reserve is the likeliest call to fail, because it asks for one contiguous array with a pointer for each linked entity, and the comment there speaks of a million entities. When it throws, the flag stays true and m_linked stays empty. No later question gathers again, and std::binary_search over an empty range gives false for any entity.

Take a data set whose only layer links A and B. Suppose the first Has(A) throws from the reserve. Under the present lines a second Has(A) on the same object skips the block, searches nothing and returns false, although A is still linked. A KeepLinked call on that object with the list A, B would then find neither entity linked and return with an empty list. With the flag set last, the second Has(A) gathers again, finds A and returns true.

Moving the flag below the sort would cover the reserve, but m_linked would still be filled in place. If one of the inserts threw, part of the addresses would stay in the member and the next attempt would append after them. I therefore gather and sort in a local vector, swap it into m_linked and only then set m_bWalked. The swap exchanges buffers and does not throw, so the object is either untouched or complete. Catching the exception and clearing the members would also work, but it needs a handler where plain ordering is enough.

KeepLinked copies the pointers into a vector, empties the list with RemoveAll and adds the linked entities back one at a time. Each AddTail allocates a list node. If one of them throws, the list holds only the entities added so far and the copy is destroyed during unwinding, so the rest are lost. RemoveAll has just freed at least as many nodes, which makes this rare, but another thread can take that memory in between, and the heap gives no promise.

The list type already offers what is needed. SpliceTail moves the nodes of another list to the end of this one without copying the items. I build a second CMXCursorList with the linked entities while the caller's list is still whole, then call RemoveAll and SpliceTail. The intermediate list keeps no places, so adding to it reads no entity, and the entities that are dropped are still compared by address alone. The order is the same, repeated entries stay repeated, and the cursor ends past the last item as it does today. The cost is that the nodes for the kept entities exist beside the old ones for a moment, which takes somewhat more memory than the vector of pointers. I accept that, because a failure there now harms nothing.

Unlinking only the dropped entities with UnlinkItem looks tempting, since it allocates nothing. However, it walks the list from the front for each one, and on a list that keeps places it passes the entity to MXForgetListPlace, which probably reads it. A dropped entity may already be freed, so I stay away from that.

In MXKeepLinkedLayers the predicate given to std::erase_if inserts into the seen set, and that insert allocates while the vector is being compacted. Take layers X, A, B, where X is not linked and A and B are. X is rejected, A is accepted and moved to the front, and if the insert for B then throws, the vector holds A, A, B. X is gone, A is there twice, and the caller cannot tell that from a real choice of layers.

The second set is unnecessary. Every address in linked is wanted at most once, so taking it out of linked on first sight answers both questions. The erase by key returns 1 for a linked layer met for the first time, and 0 for a repeat or for a layer that is not linked. For A, B, A, C with C not linked, it returns 1, 1, 0, 0, which leaves A, B as today. Erasing allocates nothing, so the only allocations left come before the vector is touched.

Tests should pin the failures with an allocator hook that makes a chosen allocation throw. After a failed first Has, the same object should still find a linked entity. After a failed KeepLinked or MXKeepLinkedLayers, the list or vector should equal what it was before the call. Ordinary cases should confirm order, repeated entities and the result of KeepLinked. No signature changes, so callers should need no change.

@@ -2,7 +2,9 @@
  * Tells which held entity and layer pointers still belong to a map, by comparing addresses with
  * those linked in its layers. For entities, the first question gathers all addresses into a sorted
  * array that later questions search; layers are looked up by walking the groups on each call. The
- * filters build on these tests and keep the order of what remains.
+ * filters build on these tests and keep the order of what remains. Whatever can run out of memory
+ * comes before the first change to kept state: a call that throws leaves the caller's list as it
+ * was, and the next question gathers the addresses again.
  */
 #include "Vector/Engine/MXLinkedEntities.h"
 
@@ -31,18 +33,23 @@
     // Gathered only when asked, into one sorted array: a million entities would take
     // most of a second to go into a hashed set one by one.
     if (!m_bWalked) {
-        m_bWalked = true;
+        // Filled apart from the members: if memory runs out on the way, the object is still one that
+        // was never asked, not one that knows no entity.
+        std::vector<const CMXEntity*> linked;
         // Counting first lets the array be reserved once instead of growing as layers are added; a
         // negative count is taken as 0, since as a size it would be huge.
         std::size_t nCount = 0;
         ForEachLayer([&nCount](const CMXSystemLayer& layer) {
             nCount += static_cast<std::size_t>(std::max(layer.m_mxEntityList.GetCount(), 0));
         });
-        m_linked.reserve(nCount);
-        ForEachLayer([this](const CMXSystemLayer& layer) {
-            m_linked.insert(m_linked.end(), layer.m_mxEntityList.begin(), layer.m_mxEntityList.end());
+        linked.reserve(nCount);
+        ForEachLayer([&linked](const CMXSystemLayer& layer) {
+            linked.insert(linked.end(), layer.m_mxEntityList.begin(), layer.m_mxEntityList.end());
         });
-        std::sort(m_linked.begin(), m_linked.end());
+        std::sort(linked.begin(), linked.end());
+        // Nothing from here on can throw, so the flag is set only for a complete array.
+        m_linked.swap(linked);
+        m_bWalked = true;
     }
     return std::binary_search(m_linked.begin(), m_linked.end(), pEntity);
 }
@@ -70,12 +77,15 @@
 {
     if (HasAll(list))
         return false;
-    // The copy is needed because the list is emptied before the linked entities are added back.
-    const std::vector<CMXEntity*> entities(list.begin(), list.end());
+    // The linked entities go into a list of their own while the caller's is still whole, since each
+    // AddTail needs memory: adding them back to the emptied list could fail halfway and lose the
+    // rest. Moving the finished nodes over copies nothing.
+    CMXCursorList kept;
+    for (CMXEntity* entity : list)
+        if (Has(entity))
+            kept.AddTail(entity);
     list.RemoveAll();
-    for (CMXEntity* entity : entities)
-        if (Has(entity))
-            list.AddTail(entity);
+    list.SpliceTail(kept);
     return true;
 }
 
@@ -104,8 +114,9 @@
         if (group)
             for (const CMXSystemLayer* layer : group->m_mxSystemLayerList)
                 linked.insert(layer);
-    std::unordered_set<const CMXSystemLayer*> seen;
-    // The insert fails for a layer already seen, so of A, B, A, C with C not linked, A, B remain.
-    std::erase_if(layers,
-                  [&](const CMXSystemLayer* layer) { return !linked.count(layer) || !seen.insert(layer).second; });
+    // A layer is taken out of the set when it is first met, so a repeat is no longer found there: of
+    // A, B, A, C with C not linked, A, B remain. Taking out needs no memory, while a second set of
+    // the layers seen could run out of it with the vector half moved together, one layer lost and
+    // another there twice.
+    std::erase_if(layers, [&linked](const CMXSystemLayer* layer) { return linked.erase(layer) == 0; });
 }
